The state tests cover well-formed service data and the usual keys, but say little about input that is malformed or oversized. Please cover player entries whose members have the wrong JSON type or whose laughs exceed 32 bits, over-long room and announcement text, wrongly typed round titles and table flags, repeated, unknown or lookalike pending ids, and a board whose announcements are all dismissed. The typed line also needs more stray key codes, the notice a refused character gives, and recovery from a full line. The service and the keyboard are outside our control, so a regression here should fail a test. Program behaviour stays as it is.

The functions under test sit between two sources the door does not control, the service's JSON and the caller's keys. The checks I am extending mostly stay on the friendly side of that boundary. The clearest example is the end of the typed line test: it sends a 255th character, then confirms that `inputLen` stays at 254, that `inputDirty` stays 0 and that the last stored character is still `'x'`. It does not look at what the caller is told.

That matters because the contract of `editInputLine` says a character past the 254th is refused with `INPUT_FULL_NOTICE`. With the present checks, a version that silently swallowed the `'y'` would pass. I want the test to require the notice text and `noticeDirty`, since a refusal without an explanation looks like a frozen keyboard.

A full line should also be recoverable. After the refused `'y'`, a backspace should bring `inputLen` from 254 to 253 and put the terminator at index 253. A following `'z'` should then land at index 253 and bring the length back to 254. Enter should return 1 on that full line, because it is certainly not empty. This sequence catches an off-by-one in either direction at the buffer's end.

The key table has a similar gap. It tries 127, 200, tab, an arrow and Esc, which leaves the codes just outside the printable range on both sides only half tested. I add 31, just below space, and 128. I also add `'h' + 256`, which is 360: if someone narrowed the key to a byte before the range check, 360 would become `'h'` and the length would go from 3 to 4, whereas the expected row is length 3 with the dirty flag at 0. `KEY_NONE` is -1 and `KEY_CTRL_L` is 12, and neither is text.

For the player list, the JSON accessors promise that a member of the wrong kind reads like a missing one. I want one entry full of numbers and strings in the wrong places, and another with nulls and containers. Both should give an empty id, the name `"?"`, zero laughs, the source `"web"` and both flags off. The string `"true"` under `ready` is the tempting mistake, since a loose reader could treat any present member as set.

Laughs deserve their own case because they are converted from a double. A value of 1e300 cannot be cast to `int32_t` safely, and `jsonNumberToInt` is documented to clamp it. The expected results are therefore `INT32_MAX` for 1e300 and `INT32_MIN` for -1e300. I use players that are new to the list, because whether a wrongly typed value on a known player carries the old laughs over is a separate question that I would have to check in the implementation first.

The same test can cover an over-long source, which has room for 15 characters, and an empty array, which should leave no players. I deliberately do not assert `contentDirty` after the empty array. The contract says that a missing list raises nothing, but it does not spell out the flag for an array that is present and empty, and a test should not invent that rule.

For room snapshots, the fixed fields decide the cuts: `roomName` and `roundCategory` hold 47 characters and `roundTitle` holds 63. Comparing the whole string, and not just its length, also shows that the beginning of the text is what survives. A second snapshot then sends 5 as the title and null as the category, and both earlier values should remain. The flags in that snapshot have wrong types too, and they should stay 0 on a state where they were never set. I use the state `"voting"` in both snapshots, because `"waiting"` clears the title and category and would hide the result.

The pending-names table has a known id, all ids, one unknown id, an empty array and a plain string. It has no array that mixes or repeats ids. With Ann, Bob and Cat held under `"a"`, `"b"` and `"c"`, `["b","b"]` and `["zz","b"]` should both give `"Ann, Cat"`. The pending id `"b2"` should give `"Ann, Bob, Cat"`, because it belongs to nobody; a comparison by prefix would wrongly drop Bob. These fit the existing loop as rows, so no separate test is needed.

Announcements get a title of 100 characters and a body of 900, which should be kept as 71 and 699. A numeric title should fall back to `"(untitled)"`. I leave out a wrongly typed body, since its default is probably an empty string but is not documented as clearly as the title's. After that, dismissing both ids for caller record 5 and applying them again should bring the count from 2 to 0. That catches code which keeps the old count when every entry is skipped. A string where the array belongs should also empty the list. This test belongs in the `Announcements` fixture, because it writes dismissals to a marker file that has to be cleaned up.

I considered one large test that throws bad input at every function. Its failures would be hard to place, though, and the file already groups its checks by concern. New cases therefore go into the group they concern: as table rows where a table exists, and as separate tests where the set-up differs. I also considered feeding a null room to `applyRoomState`, but I know of no stated result for that, so I leave it alone.

Nothing outside the tests has to change. Every expectation follows from a field size, a documented accessor rule or a result that the neighbouring checks already rely on. If one of them fails, the first thing to check is whether the implementation has drifted from its contract, not whether the expected value should be loosened.

@@ -152,6 +152,32 @@
     EXPECT_EQ(s->players[0].isMe, 0);  // an empty name never matches an unknown caller
 }
 
+TEST(PlayerList, WrongKindsReadAsMissingAndHugeLaughsAreClamped) {
+    auto s = freshState();
+    // A member of the wrong kind reads like a missing one, so the first two entries get defaults.
+    applyPlayerList(s.get(), parse(R"([
+        {"id":17,"name":42,"laughs":"7","source":5,"isHost":"yes","ready":"true","submitted":null},
+        {"id":null,"name":null,"laughs":null,"source":null,"isHost":[],"ready":{},"submitted":"no"},
+        {"name":"Max","laughs":1e300,"source":"a source past fifteen"},
+        {"name":"Min","laughs":-1e300}])"));
+    ASSERT_EQ(s->playerCount, 4);
+    for (int i = 0; i < 2; i++) {
+        const PlayerRecord& p = s->players[i];
+        EXPECT_STREQ(p.id, "") << i;
+        EXPECT_STREQ(p.name, "?") << i;
+        EXPECT_EQ(p.laughs, 0) << i;
+        EXPECT_STREQ(p.source, "web") << i;
+        EXPECT_EQ(p.isHost, 0) << i;
+        EXPECT_EQ(p.ready, 0) << i;
+    }
+    EXPECT_EQ(s->players[2].laughs, INT32_MAX);
+    EXPECT_STREQ(s->players[2].source, "a source past f");
+    EXPECT_EQ(s->players[3].laughs, INT32_MIN);
+    // An array without entries leaves nobody.
+    applyPlayerList(s.get(), parse("[]"));
+    EXPECT_EQ(s->playerCount, 0);
+}
+
 TEST(ChatLog, SixtyFifthLineDropsTheOldestAndFieldsAreCut) {
     auto s = freshState();
     for (int i = 0; i < 65; i++) {
@@ -267,11 +293,33 @@
     EXPECT_EQ(std::string(s->roundTitle) + s->roundCategory, "");
 }
 
+TEST(RoomState, LongTextIsCutAndWrongKindsChangeNothing) {
+    auto s = freshState();
+    std::string name(60, 'N'), title(70, 'T'), category(60, 'C');
+    applyRoomState(s.get(), parse("{\"name\":\"" + name + "\",\"state\":\"voting\"," +
+                                  "\"template\":{\"title\":\"" + title + "\",\"category\":\"" +
+                                  category + "\"}}"), 0);
+    EXPECT_EQ(std::string(s->roomName), std::string(47, 'N'));
+    EXPECT_EQ(std::string(s->roundTitle), std::string(63, 'T'));
+    EXPECT_EQ(std::string(s->roundCategory), std::string(47, 'C'));
+    // A title or category that is no string keeps the one held; a flag of the wrong kind stays off.
+    applyRoomState(s.get(), parse(R"({"state":"voting","locked":"yes","autoHost":null,
+        "roundRobinPicking":[],"template":{"title":5,"category":null}})"), 0);
+    EXPECT_EQ(std::string(s->roundTitle), std::string(63, 'T'));
+    EXPECT_EQ(std::string(s->roundCategory), std::string(47, 'C'));
+    EXPECT_EQ(s->roomLocked, 0);
+    EXPECT_EQ(s->roomAutoHost, 0);
+    EXPECT_EQ(s->roomRoundRobin, 0);
+}
+
 TEST(RoomState, ReturnPendingNamesFromPlayersHeldBefore) {
     struct Case { const char* pending; const char* want; } cases[] = {
         {R"(["b"])", "Ann, Cat"},
         {R"(["a","b","c"])", ""},
         {R"(["zz"])", "Ann, Bob, Cat"},
+        {R"(["b","b"])", "Ann, Cat"},     // a repeated id changes nothing more
+        {R"(["zz","b"])", "Ann, Cat"},    // an unknown id beside a held one
+        {R"(["b2"])", "Ann, Bob, Cat"},   // Bob's id is only its beginning
         {R"([])", ""},
         {R"("b")", ""},
     };
@@ -363,6 +411,27 @@
     EXPECT_EQ(s->announcementCount, 0);
 }
 
+TEST_F(Announcements, LongTextIsCutAndAllDismissedLeavesNone) {
+    auto s = freshState();
+    s->caller.userRecord = 5;
+    applyAnnouncements(s.get(), parse("{\"announcements\":[{\"id\":1,\"title\":\"" +
+                                      std::string(100, 't') + "\",\"body\":\"" +
+                                      std::string(900, 'b') + "\"},{\"id\":2,\"title\":7}]}"));
+    ASSERT_EQ(s->announcementCount, 2);
+    EXPECT_EQ(std::string(s->announcements[0].title), std::string(71, 't'));
+    EXPECT_EQ(std::string(s->announcements[0].body), std::string(699, 'b'));
+    EXPECT_STREQ(s->announcements[1].title, "(untitled)");  // a number is no title
+    // With every entry dismissed the two kept before must go as well.
+    markerAdd(dis.c_str(), 5, 1);
+    markerAdd(dis.c_str(), 5, 2);
+    applyAnnouncements(s.get(), parse(R"({"announcements":[{"id":1},{"id":2}]})"));
+    EXPECT_EQ(s->announcementCount, 0);
+    // A string in place of the array is no list.
+    s->announcementCount = 2;
+    applyAnnouncements(s.get(), parse(R"({"announcements":"none"})"));
+    EXPECT_EQ(s->announcementCount, 0);
+}
+
 TEST(Notice, SetAndClear) {
     auto s = freshState();
     std::string longText(300, 'n');
@@ -388,6 +457,8 @@
         {KEY_BACKSPACE, 0, 0, 0},    // nothing to remove
         {'h', 0, 1, 1}, {'~', 0, 2, 1}, {' ', 0, 3, 1},
         {127, 0, 3, 0}, {200, 0, 3, 0}, {9, 0, 3, 0}, {KEY_UP, 0, 3, 0}, {KEY_ESC, 0, 3, 0},
+        {31, 0, 3, 0}, {128, 0, 3, 0}, {KEY_NONE, 0, 3, 0}, {KEY_CTRL_L, 0, 3, 0},
+        {'h' + 256, 0, 3, 0},        // an 'h' only if the key were cut to a byte
         {KEY_BACKSPACE, 0, 2, 1},
         {KEY_ENTER, 1, 2, 0},        // the line stays for the caller to clear
     };
@@ -409,4 +480,15 @@
     EXPECT_EQ(s->inputDirty, 0);
     EXPECT_EQ(s->inputLine[253], 'x');
     EXPECT_EQ(s->inputLine[254], 0);
-}
+    // The refusal is explained to the caller.
+    EXPECT_STREQ(s->noticeText, INPUT_FULL_NOTICE);
+    EXPECT_EQ(s->noticeDirty, 1);
+    // Removing one character makes room for one more, and a full line can still be sent.
+    editInputLine(s.get(), KEY_BACKSPACE);
+    EXPECT_EQ(s->inputLen, 253);
+    EXPECT_EQ(s->inputLine[253], 0);
+    editInputLine(s.get(), 'z');
+    EXPECT_EQ(s->inputLen, 254);
+    EXPECT_EQ(s->inputLine[253], 'z');
+    EXPECT_EQ(editInputLine(s.get(), KEY_ENTER), 1);
+}
